ParseNumber reads "&H" hex and "&O" octal integers, but a sign in front of them loses the value, so "-&H1F" gives zero. A leading "-" or "+" should apply to these integers as it does to decimals, so that signed entries are not silently read as zero.

ParseNumber tests for "&" as the first thing it reads and otherwise hands the text to ParseDecimal. The optional sign is consumed only inside ParseDecimal. A text such as "-&H1F" therefore fails the "&" test because its first character is "-", and ParseDecimal takes the sign and then meets "&", which is no decimal digit. The radix branch could not help even if it were reached, since ParseRadixInteger passes a fixed false to Convert where the sign belongs.

I want the sign read once, in ParseNumber, before the choice between the two forms, and passed to both parsers as a bool. The other way is to let ParseDecimal look for "&" after its sign and call ParseRadixInteger from there. That would leave two places that recognise the prefix and a decimal parser that sometimes returns hex. Negating the result of ParseRadixInteger in ParseNumber would also work, but Convert already takes the sign as an argument, so passing it on is simpler.

With the present lines "-&H1F" gives a zero, and "+&O17" gives 0. With the sign read first they give -31 and 15. "&H1F" has no sign, so it still gives 31, and "-2.5" still gives -2.5, because ParseDecimal receives the same flag it used to work out for itself. Reader skips blanks before each accepted character, so "- &H1F" also gives -31. When neither "h" nor "o" follows the "&", the result remains a zero. I give it the sign too, so that "-&" keeps returning -0.0 as a lone "-" should.

The dialogs pass their field text to ParseNumber, so someone typing a signed hex value there gets that value instead of zero. A test should pin both signs with both bases, a blank after the sign, and the sign of zero for "-&". It should also check that a negative hex integer beyond the double range gives negative infinity, which is the documented rule for numbers out of range. The header's description ties the optional sign to the decimal form, so its wording probably deserves a follow-up.

@@ -159,11 +159,12 @@
 }
 
 // "&H…" or "&O…" after the "&": an integer in base 16 or 8.
-double ParseRadixInteger(Reader& reader)
+// `negative` tells the sign read before the "&".
+double ParseRadixInteger(Reader& reader, bool negative)
 {
     const bool hex = reader.AcceptEither('h', 'H');
     if (!hex && !reader.AcceptEither('o', 'O')) {
-        return 0.0;
+        return negative ? -0.0 : 0.0;
     }
     std::string digits = "0";
     for (char c = reader.Peek(); hex ? HexDigitValue(c) >= 0 : (c >= '0' && c <= '7');
@@ -171,19 +172,16 @@
         digits += c;
         reader.Next();
     }
-    return Convert(hex ? digits : OctalToHex(digits), std::chars_format::hex, false, true);
+    return Convert(hex ? digits : OctalToHex(digits), std::chars_format::hex, negative, true);
 }
 
 // Decimal exponents beyond this are equivalent to it for any digit count a
 // text can hold in memory, and keep the exponent arithmetic from overflowing.
 constexpr long long kExponentLimit = 1'000'000'000LL;
 
-double ParseDecimal(Reader& reader)
-{
-    const bool negative = reader.Accept('-');
-    if (!negative) {
-        reader.Accept('+');
-    }
+// The digits, point and exponent after the sign, which `negative` tells.
+double ParseDecimal(Reader& reader, bool negative)
+{
     std::string digits;        // significant digits, from the first non-zero one
     long long pointShift = 0;  // how many of them, and of the zeros before them, follow the point
     bool point = false;
@@ -246,10 +244,14 @@
 double ParseNumber(std::string_view text)
 {
     Reader reader(text);
+    const bool negative = reader.Accept('-');
+    if (!negative) {
+        reader.Accept('+');
+    }
     if (reader.Accept('&')) {
-        return ParseRadixInteger(reader);
-    }
-    return ParseDecimal(reader);
+        return ParseRadixInteger(reader, negative);
+    }
+    return ParseDecimal(reader, negative);
 }
 
 namespace {
